Some cards answer a SELECT or GET RESPONSE with 6Cxx, meaning that the Le was wrong and xx is the right one. Today the contactless certificate read gives up there with an apduError, although the card has just said how to ask. Such a command should succeed with the length the card names. A card that keeps refusing must still fail with its status word, and a READ BINARY answered 6Cxx should fail as it does now.

At present `exchange` knows two statuses that are not failures. A 61xx makes it build a GET RESPONSE and go round the loop again, and 90 00 returns the collected data. Everything else falls through to `CardError::apduError`, and that includes 6Cxx. This status is different from a real refusal, because the card names the Le it wants and expects the same command again. The PC/SC side may hide this from callers in some setups, but hosts may supply their own `CardTransport`, and nothing in that interface promises to resolve 6Cxx.

Take a SELECT that ends in Le 00 and is answered 6C 1A. Under the present lines the status is neither 61xx nor 90 00, so the caller gets `apduError(0x6C1A)`. Under the new lines the last byte of `apdu` becomes 1A and the command goes out again; if the card then sends 26 bytes and 90 00, `exchange` returns those bytes. The same holds inside a chain. After 61 20 the loop sends `00 C0 00 00 20`, and if that is answered 6C 10, it now sends `00 C0 00 00 10` instead of throwing.

I put this in `exchange` and not around the SELECT calls, because a GET RESPONSE is only built inside this loop, so no caller could correct its Le. Replacing `apdu.back()` is enough as long as each command passed in ends with its Le. I limit the repeat to SELECT and GET RESPONSE through a small helper, `acceptsCorrectedLe`. READ BINARY asks for an exact count, and its caller probably rejects any other length, so a repeat would only replace a precise status word with a vaguer error. For that command 6Cxx therefore stays an `apduError`.

The repeat must not become a new way to loop without end. A `corrected` flag allows one repeat per command, and it is reset when a 61xx starts a fresh GET RESPONSE, since that is a new command with its own Le. The repeat also counts towards `kMaxTransmissions`, so a 6Cxx on the last permitted transmission is thrown as it is today. A second 6Cxx for the same command is thrown with its own status word. I also require the 6Cxx answer to be exactly two bytes long, because data next to that status is malformed and could otherwise end up mixed into the result of the repeated command.

Tests should use a scripted transport and check the bytes sent as well as the outcome. One case is a SELECT answered 6C 1A and then 90 00 with data, where the second command differs from the first only in its last byte. Another is a GET RESPONSE corrected in the middle of a chain. The failing cases are a SELECT answered 6Cxx twice, which throws the second status after two transmissions, and a READ BINARY answered 6Cxx, which throws without being repeated.

@@ -24,9 +24,19 @@
 constexpr std::array<std::uint8_t, 14> kGenericAID{0xE8, 0x28, 0xBD, 0x08, 0x0F, 0xD2, 0x50,
                                                    0x47, 0x65, 0x6E, 0x65, 0x72, 0x69, 0x63};
 
-// One command with 61xx GET RESPONSE chaining; returns the collected data of a 90 00 answer.
+// Whether the command may go out again with the Le that a 6Cxx answer names. SELECT and GET RESPONSE
+// take whatever the card has; READ BINARY needs its exact count, so another Le cannot help it.
+bool acceptsCorrectedLe(ByteView apdu) {
+    return apdu[1] == 0xA4 || apdu[1] == 0xC0;
+}
+
+// One command with 61xx GET RESPONSE chaining; returns the collected data of a 90 00 answer. A
+// SELECT or GET RESPONSE answered 6Cxx is sent once more with xx as its Le. Every command passed in
+// must end with its Le byte.
 Bytes exchange(CardTransport& transport, Bytes apdu) {
     Bytes result;
+    // Whether the current command already carries an Le named by the card.
+    bool corrected = false;
     for (std::size_t sent = 1;; ++sent) {
         Bytes answer = transport.transmit(apdu);
         if (answer.size() < 2) throw CardError::cardNotResponding();
@@ -39,9 +49,18 @@
             // without end.
             if (sent == kMaxTransmissions) throw CardError::cardNotResponding();
             apdu = {0x00, 0xC0, 0x00, 0x00, sw2};
+            corrected = false;
             continue;
         }
         if (sw1 == 0x90 && sw2 == 0x00) return result;
+        // A 6Cxx answer carries no data. One repeat per command, counted like any other
+        // transmission, stops a card that never accepts the Le it named itself.
+        bool wrongLe = sw1 == 0x6C && answer.size() == 2;
+        if (wrongLe && !corrected && sent < kMaxTransmissions && acceptsCorrectedLe(apdu)) {
+            apdu.back() = sw2;
+            corrected = true;
+            continue;
+        }
         throw CardError::apduError(static_cast<std::uint16_t>(sw1 << 8 | sw2));
     }
 }
